The wave stream tests leave some stream formats thinly covered. The 96 kHz 24-bit format has no row in the buffer and framing table, and the 8-bit format is checked for its silence value but not for its buffer size or position. Please cover the buffer and framing of a 96 kHz 24-bit stream. Also cover render across the buffer end at 24 bits and at 44.1 kHz, and the buffer size and position of an 8-bit render stream. Mistakes in byte-rate or wrap arithmetic can stay hidden at 48 kHz 16-bit. Existing checks must stay as they are.

The formats at the top of the tests include k96x24, yet the table of buffer and framing sizes ends with k192x8 and has no row for it. The 8-bit stereo format is not among the shared formats: two tests each build their own k48x8. One of them is a capture test that offers the format but opens k48. The other opens it to check that Silence writes 0x80. The byte rate of an 8-bit stream therefore goes unchecked in these places.

This matters because sizes and positions depend on the byte rate and the frame size. At 48 kHz 16-bit stereo a frame is 4 bytes and a millisecond is 192 bytes, so a wrong frame size or a wrap at the wrong length can still give plausible numbers. Frames of 6 bytes, frames of 2 bytes and the 44.1 kHz rates are less forgiving.

The geometry row is the simplest part. A 96 kHz 24-bit stereo stream moves 576000 bytes per second, so fifty milliseconds are 28800 bytes and ten milliseconds are 5760. Today the table gives no answer for this format. With the row, the existing loop body runs its checks on it, and no separate test is needed.

For render I prefer a table-driven test over several copies of one test, because only the format and the transfer lengths differ. The expected byte at any point is the pattern at the running total plus the offset, modulo the allocated size. That states the cyclic contract directly and needs no hand-computed split for each format. The test reads the size from m_Dma, since the geometry table already pins the literal values for these four formats.

The lengths are chosen for where they meet the buffer end. For k48x24 a transfer is 864 bytes and the buffer is 14400. The seventeenth transfer starts at 13824, so it takes 576 bytes from the end and 288 from the start, and the position after its completion is 288. For k96x24 everything doubles: the seventeenth transfer starts at 27648 and leaves the position at 576.

The 44.1 kHz formats add unequal transfers, as packet sizing at that rate requires. With k44 and lengths of 880, 880 and 884, ten transfers end at 8812 in a buffer of 8820. The next one therefore takes only 8 bytes before it wraps. With k44x24 and lengths of 1320 and 1326, ten transfers are exactly 13230 bytes, so the position must read 0 and not the buffer size. Forty transfers take each of the four cases around its buffer more than once.

I read the render position right after each completion, before simulated time moves. At that moment it should equal the completed bytes modulo the size, with no interpolation involved. The counting port keeps its Notify count for the whole test, so I compare the count with its value at the start of each case. Each case steps back to STOP before Close, so that the next one begins from a known state.

The 8-bit test covers time as well as bytes. At 96000 bytes per second a 480-byte transfer lasts 5 ms, and the buffer is 4800 bytes. After the first completion the position is 480, and 2.5 ms later it is 720. The tenth completion brings it to 0, and the twelfth to 960. Once time runs well past 5 ms without another completion, the position must stop at 1440, one transfer further on. Three transfers are handed over at the start and one more after each completion, so the stream always has data in flight.

I leave the contents of the 8-bit transfers unasserted. Whether anything in that path adjusts 8-bit samples still has to be checked, and the position is what this test is about. It opens the stream with k48 offered alongside, as the silence test does, so it makes no extra assumption about a function that offers only 8 bits.

A new user of k48x8 would mean a third local copy, so the format belongs with the other shared ones, and the two local definitions give way to it. Its value is the same MakeFormat call, so the capture and silence tests keep their inputs. All of this stays within the tests and uses fixture calls that already exist, so the driver code needs no change. If one of the new checks fails, the trace or the message gives the buffer size or the transfer number, which is enough to find the case.

@@ -27,6 +27,7 @@
 const WAVEFORMATEXTENSIBLE k44x24 = MakeFormat(2, 44100, 24);
 const WAVEFORMATEXTENSIBLE k192x8 = MakeFormat(8, 192000, 32);
 const WAVEFORMATEXTENSIBLE k96x24 = MakeFormat(2, 96000, 24);
+const WAVEFORMATEXTENSIBLE k48x8 = MakeFormat(2, 48000, 8);
 
 ULONG TagOf(const char *Tag)
 {
@@ -46,7 +47,7 @@
         ULONG buffer, framing;
     } cases[] = {
         {k48, 9600, 1920}, {k44, 8820, 1764}, {k48x24, 14400, 2880}, {k44x24, 13230, 2646},
-        {k192x8, 307200, 61440},
+        {k192x8, 307200, 61440}, {k96x24, 28800, 5760},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.buffer);
@@ -243,6 +244,47 @@
     EXPECT_EQ(m_Port.notifies, 11u);
     EXPECT_EQ(m_Port.notifyIrql, DISPATCH_LEVEL);
     EXPECT_EQ(m_Port.lastGroup, m_Group);
+}
+
+//
+// Frames of 6 bytes and the unequal transfers of 44.1 kHz: the transfers cross the buffer's end,
+// or (44.1 kHz at 24 bits) end exactly on it.
+//
+TEST_F(WaveStreamTest, RenderWrapsAtTheBufferEndAtOtherRatesAndWidths)
+{
+    struct Case {
+        WAVEFORMATEXTENSIBLE format;
+        std::vector<ULONG> lengths;  // taken in turn
+    } cases[] = {
+        {k48x24, {864}}, {k96x24, {1728}}, {k44, {880, 880, 884}}, {k44x24, {1320, 1326}},
+    };
+    for (const Case &c : cases) {
+        StartMiniport(0, {c.format});
+        ASSERT_EQ(Open(c.format), STATUS_SUCCESS);
+        const ULONG size = m_Dma->AllocatedBufferSize();
+        SCOPED_TRACE(size);
+        for (ULONG i = 0; i < size; i++) {
+            Buffer()[i] = PatternAt(i);
+        }
+        ASSERT_EQ(Step(KSSTATE_RUN), STATUS_SUCCESS);
+        const ULONG notified = m_Port.notifies;
+        ULONG total = 0;
+        for (ULONG n = 0; n < 40; n++) {
+            const ULONG length = c.lengths[n % c.lengths.size()];
+            std::vector<UCHAR> transfer(length);
+            m_Engine->Fill(transfer.data(), length);
+            for (ULONG i = 0; i < length; i++) {
+                ASSERT_EQ(transfer[i], PatternAt((total + i) % size)) << n << " " << i;
+            }
+            m_Engine->Complete(length);
+            total += length;
+            EXPECT_EQ(Position(), total % size) << n;
+        }
+        EXPECT_EQ(m_Port.notifies - notified, 40u);
+        ASSERT_EQ(Step(KSSTATE_STOP), STATUS_SUCCESS);
+        Close();
+        StopMiniport();
+    }
 }
 
 TEST_F(WaveStreamTest, ThePositionMovesWithTimeUpToTheTransferInFlight)
@@ -378,7 +420,6 @@
 
 TEST_F(WaveStreamTest, CaptureTakesTheDevicesBytesOrSilenceInStepWithThePosition)
 {
-    const WAVEFORMATEXTENSIBLE k48x8 = MakeFormat(2, 48000, 8);
     StartMiniport(1, {k48, k48x8});
     ASSERT_EQ(Open(k48), STATUS_SUCCESS);
     ASSERT_EQ(Step(KSSTATE_RUN), STATUS_SUCCESS);
@@ -449,9 +490,31 @@
     }
 }
 
+TEST_F(WaveStreamTest, AnEightBitStreamsPositionMovesAtItsOwnByteRate)
+{
+    StartMiniport(0, {k48, k48x8});
+    ASSERT_EQ(Open(k48x8), STATUS_SUCCESS);  // 96000 bytes per second
+    EXPECT_EQ(m_Dma->AllocatedBufferSize(), 4800u);
+    ASSERT_EQ(Step(KSSTATE_RUN), STATUS_SUCCESS);
+    std::vector<UCHAR> transfer(480);
+    for (int i = 0; i < 3; i++) {
+        m_Engine->Fill(transfer.data(), 480);
+    }
+    for (ULONG n = 1; n <= 12; n++) {
+        m_Engine->Complete(480);
+        m_Engine->Fill(transfer.data(), 480);
+        EXPECT_EQ(Position(), (n * 480u) % 4800u) << n;
+        RunFor(host::Microseconds(2500));
+        EXPECT_EQ(Position(), (n * 480u + 240u) % 4800u) << n;
+        RunFor(host::Microseconds(2500));
+    }
+    // Without another completion it stops one transfer further on.
+    RunFor(host::Milliseconds(20));
+    EXPECT_EQ(Position(), (13u * 480u) % 4800u);
+}
+
 TEST_F(WaveStreamTest, AnEightBitStreamIsSilencedWith0x80)
 {
-    const WAVEFORMATEXTENSIBLE k48x8 = MakeFormat(2, 48000, 8);
     StartMiniport(0, {k48, k48x8});
     ASSERT_EQ(Open(k48x8), STATUS_SUCCESS);
     ULONG size = m_Dma->AllocatedBufferSize();
